In the built-in form of the authorities' workbooks, the column of totals has a styled heading but nothing beneath it. The cells meant for the totals of days, permanence lines, weeks and years are bare, so the figures float at the end of each row and are hard to tell apart. Give each of these cells a frame in that column and a two-decimal number format, and make the week and annual totals stand out from the daily ones. This applies to the theoretical and realised forms. Labels, texts and row positions must stay as they are.

The model sheet fills the total column only at the top of each grid. `hourHeader` gives its last cell `headerLook()`, and `s.columnWidths[total]` is set to 9, so the column is clearly meant to be read as one. Below that heading, the loops over the days call `label` for column 1 and touch nothing else. The two week-total rows of the realised form, and the week and annual rows of the theoretical form, are also just a bold label in column 1. The model therefore says nothing about how a total should look.

This matters because the header `workbooks.h` states the rule that a cell without a look keeps the template's. When the built-in model is the base, a total written without a look of its own falls back on a cell that does not exist, and so on the general format with no border. Giving the model cell a look is the natural way to dress the value, and it also makes the blank form usable on paper.

I want two looks. The total of one line, that is a day or a permanence line, gets a thin border and the number format `# ##0.00`. A total over several lines, that is a week or a year, starts from `headerLook()` and gets the same format, so it matches the heading of its own column and stands out from the daily figures above it. The format string is one that the comment on `WorkbookLook::numberFormat` already quotes, so I expect both writers to handle it. Keeping it in one small function stops the two looks from drifting apart.

The alternative would be to put these looks on the values when `buildWorkbook` computes them. That would be wrong here, because the same values are also poured into the authority's own template, whose formatting must win. The built-in form is the one place that knows it has no template behind it, so its appearance belongs in the model. I also avoid merges: `composeSheet` drops a merge that would overlap one already placed, so a merge in the model could compete with a person's own.

Setting only `look` on the cell is deliberate. `totalBox` goes through `s.at(row, totalColumn)`, which creates the cell when it is missing, and leaves `text`, `number` and `formula` alone. An empty box therefore shows no zero and no placeholder. A value that brings its own look should still prevail over the box, though I should confirm that in `composeSheet`.

The day loops are the same idea written twice with different arithmetic. One uses `5 + 2 + 2 * d` with `d` from 1 to 7, the other `t + 2 * d - 1`. Now that each day needs both a label and a box on the same row, I prefer one helper, `dayRows`, which takes the first row and steps by two. It counts `d` from 0, so the name becomes `dayNames().at(d)` instead of `at(d - 1)`. Similarly, `sumRow` keeps a bold label and its box on one row, so the two cannot be placed apart by mistake.

Take the realised form. Today Monday is at `5 + 2 + 2 * 1`, row 9, and Sunday at `5 + 2 + 2 * 7`, row 21. With `dayRows(s, 9, total)` the rows are 9 for `d = 0` and 9 + 12 = 21 for `d = 6`, so the labels do not move. Under the present lines, looking up row 9 in the `total` column finds no cell. Under the new lines it finds a cell with empty text, a border and the two-decimal format. Rows 22 and 24 keep their labels and gain the stronger look in the same column.

Take the second week of the theoretical form, where `k = 1` and `t = 7 + 25 = 32`. Monday is now at 32 + 2 - 1 = 33 and Sunday at 32 + 14 - 1 = 45. `dayRows(s, t + 1, total)` gives the same 33 to 45. The week total remains on row 46 and the annual total on row 48, each with its box. If a day's total of 7.5 arrives there without a look, it reads with two decimals instead of in the general format.

The permanence grid needs one box as well. Its hour header is on row 82 and the comment describes rows 83-84 as one line repeated per day, so the box goes on row 83, directly under the header. Because the box lies inside the repeated rows, each copy of the line should carry its own, and it should disappear with the block when a person has no permanence day. I infer row 83 from the layout of the theoretical weeks, where the first day also follows its header directly, so it should be checked against the code that writes the permanence values. The comment above it has to mention the box.

The same check applies to the week and annual totals. I expect their values to land in the `total` column, since `workbooks.h` speaks of day, week and year totals for the grid, but it is worth opening one exported sheet of each kind. I leave the labels on rows 86 and 87 alone, because those rows come after the grid and nothing here suggests their amounts belong in that column.

Size deserves a thought, since a person sheet repeats the model. A theoretical model gains nine cells per week over three weeks plus one for permanence, 28 in all, and a realised week gains nine. They hold no text and share only two looks, so the growth is small and the number of distinct styles barely moves. The writers must emit a cell that has a look but no content; I expect they do, but it is the main assumption to verify.

A test should build the model for each `WorkbookKind` and pin three things. The labels in column 1 stay on the rows computed above. The cell in the total column of each day row has a border, the format `# ##0.00` and empty text, and is not bold. The week and annual cells equal the heading's look apart from the number format. For the theoretical kinds, row 83 should carry the line box and row 84 should have no cell in that column.

@@ -1,6 +1,7 @@
 // The program's own form of the authorities' workbooks, used when the folder
-// "Extraction" holds no template: the labels, hour grid and column widths of
-// the model sheet, at the cell addresses of the authorities' forms.
+// "Extraction" holds no template: the labels, hour grid, total boxes and
+// column widths of the model sheet, at the cell addresses of the authorities'
+// forms.
 #include "reports/workbookform.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,30 @@
     return l;
 }
 
+// The hours of a total box: two decimals, the thousands set apart.
+QString hoursFormat()
+{
+    return QStringLiteral("# ##0.00");
+}
+
+// The box of one line's total (a day, a permanence line).
+WorkbookLook lineTotalLook()
+{
+    WorkbookLook l;
+    l.border = true;
+    l.numberFormat = hoursFormat();
+    return l;
+}
+
+// The box of a total over several lines (a week, a year): the look of the
+// total column's heading, so that it stands out from the lines above it.
+WorkbookLook sumLook()
+{
+    WorkbookLook l = headerLook();
+    l.numberFormat = hoursFormat();
+    return l;
+}
+
 void label(WorkbookSheet &s, int row, int column, const QString &text, bool bold = false)
 {
     WorkbookCell &c = s.at(row, column);
@@ -59,6 +84,31 @@
     WorkbookCell &t = s.at(row, totalColumn);
     t.text = QStringLiteral("Total");
     t.look = headerLook();
+}
+
+// An empty box in the total column, ready for the person's value. Only the
+// look is set: a value without a look of its own keeps the box's.
+void totalBox(WorkbookSheet &s, int row, int totalColumn, const WorkbookLook &look)
+{
+    s.at(row, totalColumn).look = look;
+}
+
+// The seven days of a week, every other row from `firstRow`: the day's name
+// and the box of its total.
+void dayRows(WorkbookSheet &s, int firstRow, int totalColumn)
+{
+    for (int d = 0; d < 7; ++d) {
+        const int row = firstRow + 2 * d;
+        label(s, row, 1, dayNames().at(d));
+        totalBox(s, row, totalColumn, lineTotalLook());
+    }
+}
+
+// A total over several lines: its bold label and its box.
+void sumRow(WorkbookSheet &s, int row, int totalColumn, const QString &text)
+{
+    label(s, row, 1, text, true);
+    totalBox(s, row, totalColumn, sumLook());
 }
 
 void identity(WorkbookSheet &s, const QString &title, int schoolColumn)
@@ -100,10 +150,9 @@
         s.columnWidths[total] = 9;
         label(s, 5, 1, tr("Semaine"), true);
         hourHeader(s, 6, total);
-        for (int d = 1; d <= 7; ++d)
-            label(s, 5 + 2 + 2 * d, 1, dayNames().at(d - 1));
-        label(s, 22, 1, tr("Total de la semaine réalisé"), true);
-        label(s, 24, 1, tr("Total de la semaine théorique"), true);
+        dayRows(s, 9, total);
+        sumRow(s, 22, total, tr("Total de la semaine réalisé"));
+        sumRow(s, 24, total, tr("Total de la semaine théorique"));
         label(s, 43, 1, tr("Fait"));
         return s;
     }
@@ -113,15 +162,16 @@
         const int t = 7 + 25 * k;
         label(s, t, 1, tr("Modèle de semaine %1").arg(k + 1), true);
         hourHeader(s, t, total);
-        for (int d = 1; d <= 7; ++d)
-            label(s, t + 2 * d - 1, 1, dayNames().at(d - 1));
-        label(s, t + 14, 1, tr("Total de la semaine"), true);
-        label(s, t + 16, 1, tr("Total annuel"), true);
+        dayRows(s, t + 1, total);
+        sumRow(s, t + 14, total, tr("Total de la semaine"));
+        sumRow(s, t + 16, total, tr("Total annuel"));
     }
     label(s, 81, 1, tr("Jours de permanence"), true);
     hourHeader(s, 82, total);
-    // Rows 83-84: one permanence line, repeated per day. The rows below are
-    // placed as they read with one line (r = 85).
+    // Rows 83-84: one permanence line, repeated per day, with the box of its
+    // total on row 83. The rows below are placed as they read with one line
+    // (r = 85).
+    totalBox(s, 83, total, lineTotalLook());
     label(s, 86, 1, tr("Nombre de jours de permanence"));
     label(s, 87, 1, tr("Heures de permanence"));
     if (ambrevale) {
